When a STEP file cannot be read, the log gives only its path, so a missing file looks the same as one whose text does not parse. If the read is cancelled during the number check or noticed right after parsing, the log says nothing at all. Make the read failure line say why, and log these two cancellations too, so a failed import can be understood from the log.

The comment above stepBelgesiAc promises false "after logging" when reading or transfer fails or is cancelled, and the present code keeps only part of that promise. When stepSayilariSonlu returns false and iptal answers true, the inner condition skips the whole block and the function returns without a log line. The same happens right after ReadFile, where a cancellation is a bare return false. An import that stops at either point leaves no trace of why it produced nothing.

The read failure is logged, but ReadFile's result is compared with IFSelect_RetDone and then thrown away. The kernel distinguishes several outcomes in IFSelect_ReturnStatus: RetError is what it gives for a file it cannot open, and RetFail is for a failure while reading the content. This matters here because stepSayilariSonlu deliberately returns true for a file that cannot be opened and leaves it to the kernel, so a wrong path reaches exactly this line. Today a missing /tmp/yok.stp gives "STEP okunamadi: /tmp/yok.stp", and a file at that path with a broken body gives the same text. With the status kept, the missing file gives "STEP okunamadi: /tmp/yok.stp (RetError: dosya acilamadi)" and the broken one ends in "(RetFail: icerik cozulemedi)".

I put the status name in front of the Turkish explanation because the name can be looked up in the kernel's documentation, while a bare enum number would force everybody to do so. The parenthesis after the path follows the form already used for "(sonlu olmayan sayi)", and the start of the line stays as it is, so a search for the old text still matches. I leave neden alone: it carries the person's text for a file refused for what it holds, and a kernel status is a log detail, not a message for that person. A small switch over the enum lists all five values, with a fallback return for a value outside them.

For the cancellations I use gunlukBilgi, since stopping on request is not an error, with the text "STEP okuma iptal edildi: {}", which the transfer branch probably already writes for the same event. If the number check ends because iptal answers true, the present code logs nothing; the new code logs that line once and returns. A NAN in the file without a cancellation still logs the error and sets neden to STEP_SONLU_OLMAYAN_SAYI. If both are true at once, the cancellation still wins, as it does now.

The calls to iptal keep their number and order, so a callback that counts its calls sees no difference. The parse itself cannot be interrupted from inside the process, so the second cancellation line appears only once ReadFile has returned successfully. A test should pin down the RetError text for a path that does not exist, and one cancellation line with an untouched neden when iptal answers true from the start.

@@ -112,6 +112,23 @@
   std::function<bool()> iptal_;
 };
 
+// The kernel's read status for the log: its name and what it means for the file.
+const char* okumaDurumuMetni(IFSelect_ReturnStatus durum) {
+  switch (durum) {
+    case IFSelect_RetVoid:
+      return "RetVoid: hicbir sey okunmadi";
+    case IFSelect_RetDone:
+      return "RetDone: tamam";
+    case IFSelect_RetError:
+      return "RetError: dosya acilamadi";
+    case IFSelect_RetFail:
+      return "RetFail: icerik cozulemedi";
+    case IFSelect_RetStop:
+      return "RetStop: okuma durduruldu";
+  }
+  return "bilinmeyen durum";
+}
+
 // Reads the file into a fresh XCAF document; false after logging when reading or transfer fails
 // or is cancelled. A number that is not finite sends the kernel's healing round for good: such a
 // file is refused before the kernel parses it.
@@ -120,7 +137,9 @@
   rapor(ilerleme, 0.03f, "STEP okunuyor");
   b.belge = new TDocStd_Document("MDTV-XCAF");
   if (!stepSayilariSonlu(yol, iptal)) {
-    if (!(iptal && iptal())) {
+    if (iptal && iptal()) {
+      gunlukBilgi("STEP okuma iptal edildi: {}", yol);
+    } else {
       gunlukHata("STEP okunamadi: {} (sonlu olmayan sayi)", yol);
       if (neden) *neden = STEP_SONLU_OLMAYAN_SAYI;
     }
@@ -129,11 +148,15 @@
   STEPCAFControl_Reader okuyucu;
   okuyucu.SetColorMode(true);
   okuyucu.SetNameMode(true);
-  if (okuyucu.ReadFile(yol.c_str()) != IFSelect_RetDone) {
-    gunlukHata("STEP okunamadi: {}", yol);
-    return false;
-  }
-  if (iptal && iptal()) return false;
+  const IFSelect_ReturnStatus durum = okuyucu.ReadFile(yol.c_str());
+  if (durum != IFSelect_RetDone) {
+    gunlukHata("STEP okunamadi: {} ({})", yol, okumaDurumuMetni(durum));
+    return false;
+  }
+  if (iptal && iptal()) {
+    gunlukBilgi("STEP okuma iptal edildi: {}", yol);
+    return false;
+  }
   rapor(ilerleme, 0.2f, "Aktariliyor");
   Handle(IptalGostergesi) gosterge = new IptalGostergesi(iptal);
   if (!okuyucu.Transfer(b.belge, gosterge->Start()) || (iptal && iptal())) {
